The sprite animator comparison steps both loops only at 1/60 s. A 20-frames-per-second animation keeps its frame on most of those steps, so the ratio says little about the cost of a frame change. On a slow device that cost dominates. Please also compare the animators with the plain loop at 1/20 s, where practically every step changes the frame. Print that ratio for reference, along with the allocations per frame. For both loops at both frame times, also print the share of steps that change the frame, so a reader can tell whether the loops do equal work. Existing results and goals stay.

The benchmark steps 2,000 animators for 600 frames per iteration and compares them with a plain loop over flat arrays. Both sides pass `kFrame`, which is 1/60 s, to `Time::BeginFrame`. The file header states that the animations run at 20 frames per second with 10 sprites. An animation therefore needs about three steps to reach its next frame, and about two steps in three only advance a timer.

This mix matters because the two kinds of step cost very different amounts. In the baseline, an unchanged step computes `int(s.timer * 20)`, compares it with `s.index` and adds `dt`. A changed step also calls `SetSprite` with a shared pointer. The animator has the same split: `FrameStep` has a short path for an unchanged index, and does more when the index moves. A regression in the change path is diluted by the cheap steps around it.

A frame time of 1/20 s isolates that path. Take a slot whose timer has just restarted at 0. At 1/60 s its next steps compute 0.33, 0.67 and 1.0 before truncation, so only the third changes the index. At 1/20 s they compute 1, 2 and 3, so all three change it. After ten steps the index reaches 10, which is `kSprites`, and the loop restarts at 0. That restart is also a change.

Rounding could spoil this, because the timer is a float that accumulates `dt`. I followed the sum from 0 in steps of `1.0f / 20`: times 20, it never falls below the next whole number within the ten steps, so the restarted loop changes on every step. Timers that start between two frame boundaries might lose a change to rounding before their first restart. That is why I call it practically every step and print the measured share.

I considered a longer step such as 1/10 s, which passes over a frame each time. That mixes in the handling of skipped frames, which is a different question, and it restarts twice as often. At 1/20 s each change goes to the next frame, apart from the restart, so it is the cleaner case.

The timed bodies must stay the same at both frame times, otherwise the two ratios could not be read together. I turn each body into a function that takes the frame time, and keep `BM_SpriteAnimators` and `BM_PlainFrameLoop` as thin wrappers that pass `kFrame`. Two new wrappers pass the slow frame time. The limiter benchmarks are already built this way, with one `Churn` function behind two registered sizes.

Benchmark arguments would be the usual alternative, but they do not fit here. `FastestReporter` stores times and counters under the function name alone, so two arguments of one function would overwrite each other. Separate function names avoid that without touching the reporter.

The second gap is that nothing shows whether the two loops do comparable work. An animator that had stopped playing would step very cheaply, and the ratio would look excellent. The animations take their rate and looping from defaults, which are probably 20 frames per second and looping, but the output gives no way to confirm it. Printing the share of changing steps closes that gap for both frame times.

For the animators, I do not want that count inside the timed loop, since it would add a read and a comparison to every step, including the cheap ones. Instead, 600 further frames run after the timing ends and compare `mIndex` before and after each `FrameStep`. That is 1,200,000 untimed steps in the same steady state. At 1/60 s about 400,000 of them should be changes, and at 1/20 s practically all of them.

For the baseline, the count can sit in the branch that already handles a change. It is one increment next to a shared pointer copy and a call, so its effect on the time should be negligible, and unchanged steps gain nothing. Repeating the whole loop untimed would duplicate the logic being compared, which is a worse trade. Each slot starts with index -1, so its first step always counts as a change. That is 2,000 steps out of at least 1,200,000, too few to hide a real difference.

The allocation count keeps its present meaning. It still covers only the `FrameStep` calls, after `BeginFrame`, and the extra pass runs outside it. The warm-up of 60 frames moves to the chosen frame time: it covers one second at 1/60 s and three seconds at 1/20 s, so a half-second animation completes in either case.

I set no limit on the new ratio. The existing limit of 3 was chosen for the mix at 1/60 s, and I have no basis for saying what it should be when every step is a change. `PrintRatio` with a goal of 0 marks the line as a reference, as it does for the whole player loop. The allocation goal of 0 does carry over, because the present scene already includes frame changes and expects none to allocate.

In `main`, the lookup of the allocation counter would be needed six times, so I move it into a small helper that takes the label and a trailing note. It prints nothing when the benchmark or the counter is absent, which keeps runs with a benchmark filter working. The existing allocation line keeps its exact text and three decimals, and the existing ratio lines keep their goals. The additions are one ratio, one allocation line and four shares, and a full run takes longer because two more benchmarks are repeated.

There is no unit test to write for a benchmark program, but its output can be checked. Both shares at 1/60 s should be close to 0.333, and both at 1/20 s close to 1. A clear gap between the animators and the plain loop at the same frame time means the ratio beside it compares unequal work. Both allocation lines should read 0.000.

@@ -5,6 +5,11 @@
 //   the renderer on change (goal: at most 3 times, with no allocation per
 //   frame); the whole player loop over the same scene is printed for
 //   reference;
+// - the same two loops with frames of 1/20 s, where practically every step
+//   changes the frame (printed for reference; goal: no allocation per
+//   frame). The share of steps that change the frame is printed for both
+//   loops at both frame times: a ratio compares equal work only when the
+//   two shares agree;
 // - 1,000 units leaving and 1,000 joining per frame among 10,000 registered,
 //   with the frame's evaluation, beside the same churn among 1,000 (goal: at
 //   most 1.5 times: joining and leaving search no list).
@@ -40,6 +45,8 @@
 constexpr int kSprites = 10;
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60;
+// As long as one frame of the animations: each step reaches the next one.
+constexpr float kSlowFrame = 1.0f / 20;
 
 std::string SpriteName(int i) { return "s" + std::to_string(i); }
 
@@ -77,19 +84,20 @@
     return animators;
 }
 
-void BM_SpriteAnimators(benchmark::State& state) {
+// The animators stepped with frames of `frameTime` seconds.
+void StepAnimators(benchmark::State& state, float frameTime) {
     engine::PlayerLoop::Reset();
     const auto animators = MakeAnimators();
-    engine::PlayerLoop::Step(kFrame);
+    engine::PlayerLoop::Step(frameTime);
     // Every frame of every animation once, so that the steady state is measured.
     for (int f = 0; f < 60; ++f) {
-        engine::Time::BeginFrame(kFrame);
+        engine::Time::BeginFrame(frameTime);
         for (kez::Sprite2DAnimator* a : animators) a->FrameStep();
     }
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            engine::Time::BeginFrame(kFrame);
+            engine::Time::BeginFrame(frameTime);
             const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
             for (kez::Sprite2DAnimator* a : animators) a->FrameStep();
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -97,8 +105,23 @@
         frames += kFrames;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    engine::PlayerLoop::Reset();
-}
+    // The frame changes are counted over further frames, outside the timing:
+    // the comparison would weigh on the steps that change nothing.
+    std::uint64_t changes = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        engine::Time::BeginFrame(frameTime);
+        for (kez::Sprite2DAnimator* a : animators) {
+            const int before = a->mIndex;
+            a->FrameStep();
+            if (a->mIndex != before) ++changes;
+        }
+    }
+    state.counters["changes_per_step"] = double(changes) / (double(kFrames) * kAnimators);
+    engine::PlayerLoop::Reset();
+}
+
+void BM_SpriteAnimators(benchmark::State& state) { StepAnimators(state, kFrame); }
+void BM_SpriteAnimatorsSlowFrames(benchmark::State& state) { StepAnimators(state, kSlowFrame); }
 
 // The same scene stepped by the whole player loop (its update of every
 // behaviour, renderers and animations included), for reference.
@@ -115,7 +138,7 @@
 // The baseline: a timer and a frame index per animation in flat arrays, and
 // the frame's sprite written to the animation's renderer on change, in a
 // scene of the same objects.
-void BM_PlainFrameLoop(benchmark::State& state) {
+void StepPlainLoop(benchmark::State& state, float frameTime) {
     engine::PlayerLoop::Reset();
     const auto animators = MakeAnimators();
     std::vector<engine::SpriteRenderer*> renderers;
@@ -128,9 +151,11 @@
     };
     std::vector<Slot> slots(kAnimators);
     for (int i = 0; i < kAnimators; ++i) slots[std::size_t(i)].timer = float(i % 20) / 19;
+    // Counted where a change is handled anyway; the other steps pay nothing.
+    std::uint64_t changes = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            engine::Time::BeginFrame(kFrame);
+            engine::Time::BeginFrame(frameTime);
             const float dt = engine::Time::deltaTime();
             for (std::size_t k = 0; k < slots.size(); ++k) {
                 Slot& s = slots[k];
@@ -142,14 +167,19 @@
                     }
                     s.index = i;
                     renderers[k]->SetSprite(sprites[std::size_t(i)]);
+                    ++changes;
                 }
                 s.timer += dt;
             }
         }
         benchmark::DoNotOptimize(slots.data());
     }
-    engine::PlayerLoop::Reset();
-}
+    state.counters["changes_per_step"] = double(changes) / (double(state.iterations()) * kFrames * kAnimators);
+    engine::PlayerLoop::Reset();
+}
+
+void BM_PlainFrameLoop(benchmark::State& state) { StepPlainLoop(state, kFrame); }
+void BM_PlainFrameLoopSlowFrames(benchmark::State& state) { StepPlainLoop(state, kSlowFrame); }
 
 // ---------------------------------------------------------------- limiter
 
@@ -188,8 +218,20 @@
 BENCHMARK(BM_SpriteAnimators)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_SpriteAnimatorsPlayerLoop)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainFrameLoop)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_SpriteAnimatorsSlowFrames)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlainFrameLoopSlowFrames)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_LimiterChurnAmong10000)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_LimiterChurnAmong1000)->Apply(kez_bench::Repeated);
+
+// Prints "<label>: <value><note>" when the benchmark ran and has the counter.
+void PrintCounter(const kez_bench::FastestReporter& reporter, const std::string& name, const std::string& counter,
+                  const char* label, const char* note = "") {
+    const auto it = reporter.counters.find(name);
+    if (it == reporter.counters.end()) return;
+    const auto value = it->second.find(counter);
+    if (value == it->second.end()) return;
+    std::printf("%s: %.3f%s\n", label, value->second, note);
+}
 
 }  // namespace
 
@@ -199,9 +241,20 @@
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_SpriteAnimators", "BM_PlainFrameLoop", "sprite animator steps / plain frame loop", 3);
     reporter.PrintRatio("BM_SpriteAnimatorsPlayerLoop", "BM_PlainFrameLoop", "whole player loop / plain frame loop", 0);
-    auto it = reporter.counters.find("BM_SpriteAnimators");
-    if (it != reporter.counters.end() && it->second.count("allocs_per_frame"))
-        std::printf("allocations per frame of 2,000 animators: %.3f (goal 0)\n", it->second.at("allocs_per_frame"));
+    PrintCounter(reporter, "BM_SpriteAnimators", "allocs_per_frame", "allocations per frame of 2,000 animators",
+                 " (goal 0)");
+    PrintCounter(reporter, "BM_SpriteAnimators", "changes_per_step",
+                 "share of steps that change the frame, animators at 1/60 s");
+    PrintCounter(reporter, "BM_PlainFrameLoop", "changes_per_step",
+                 "share of steps that change the frame, plain loop at 1/60 s");
+    reporter.PrintRatio("BM_SpriteAnimatorsSlowFrames", "BM_PlainFrameLoopSlowFrames",
+                        "sprite animator steps / plain frame loop, frames of 1/20 s", 0);
+    PrintCounter(reporter, "BM_SpriteAnimatorsSlowFrames", "allocs_per_frame",
+                 "allocations per 1/20 s frame of 2,000 animators", " (goal 0)");
+    PrintCounter(reporter, "BM_SpriteAnimatorsSlowFrames", "changes_per_step",
+                 "share of steps that change the frame, animators at 1/20 s");
+    PrintCounter(reporter, "BM_PlainFrameLoopSlowFrames", "changes_per_step",
+                 "share of steps that change the frame, plain loop at 1/20 s");
     reporter.PrintRatio("BM_LimiterChurnAmong10000", "BM_LimiterChurnAmong1000",
                         "limiter churn among 10,000 / among 1,000", 1.5);
     benchmark::Shutdown();
